Two playback tests let wrong timing through. The double-tempo test claims the gate halves, but checks only the first note-off, so a wrong or missing later one passes. The short-pattern test accepts a note anywhere within its sixteenth, even thousands of frames late. Both should pin the timing of every note they play, allowing only the engine's known one-frame lateness, so that regressions show up.

The double-tempo test compares all four note-on frames, 0, 11025, 22050 and 33075, but then only asserts that the list of note-offs is not empty and that the first one falls on frame 2798. Nothing looks at the note-offs of the other three notes. If the gate were right for the first step and wrong afterwards, or if a later note were never released, the test would still pass, although its name promises that the gate halves.

The other three frames follow from the arithmetic that already gives 2798. Control ticks fall on frames 64 + 65j and each takes 64 off the count, so a gate of 2755 frames runs out at the 44th tick, 61 frames before it. For the note at 11025 the first tick is 11049 and the 44th is 13844, which puts the note-off at 13783. The notes at 22050 and 33075 give 24833 and 35818 in the same way. A note-off is never dated before the start of its block, but with blocks of 4096 frames each of these ticks lies more than 61 frames into its block, so that limit changes none of the four values. I write the frames out as literals, because computing them in the test would repeat the engine's countdown and could repeat its mistakes. Requiring exactly four note-offs also covers what the non-empty check did, and comparing the note number and the release velocity of 64 costs nothing more.

The short-pattern test has a different gap. It converts each frame with sixteenthOf, which is frame * 2 / 11025 in integer division, and compares only the resulting sixteenth. A note due on sixteenth 3 should sound on frame 16538, yet frame 20000 also gives 40000 / 11025 = 3 and passes. The conversion does reject early notes, since any frame before the boundary belongs to the previous sixteenth, so only an upper bound is missing.

I can't simply demand the exact boundary frame. The helper's own description says that beyond the first two bars a step on an even sixteenth sounds one frame late, because the song position, advanced in double precision, falls a hair short there. So I round the boundary up to a whole frame and allow one frame more. For sixteenth 3 the limit is 16539: 16538 still passes and 20000 fails. I apply the same allowance to every note instead of restricting it to late even sixteenths, because a rule tied to where rounding happens to bite would make the test brittle for very little gain.

The sixteenth comparison stays, as it supplies the lower bound and gives a readable failure when a note lands on the wrong step. The velocity comparison beside it is unaffected. Both tests keep their setup, and the engine needs no change, since the new expectations come from timing rules that it already follows.

@@ -92,10 +92,19 @@
     d.run(44100);
 
     EXPECT_EQ(d.noteOnFrames(), (std::vector<int64_t>{0, 11025, 22050, 33075}));
-    // A sixteenth of 2756.25 frames: G = 2755, which runs out after 44
-    // ticks, at tick 2859, 61 frames before it.
-    ASSERT_FALSE(d.noteOffs().empty());
-    EXPECT_EQ(d.noteOffs()[0].frame, 2798);
+    // A sixteenth of 2756.25 frames: G = 2755, which runs out at the 44th
+    // tick (64 + 65j) from each note's start, 61 frames before it. Those
+    // ticks are 2859, 13844, 24894 and 35879, each more than 61 frames into
+    // its block of 4096, so no note-off is held back to a block start.
+    const std::vector<MidiEvent> offs = d.noteOffs();
+    ASSERT_EQ(offs.size(), 4u);
+    const int64_t offFrames[4] = {2798, 13783, 24833, 35818};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(offs[i].frame, offFrames[i]) << "step " << 4 * i;
+        EXPECT_EQ(offs[i].data1, kNote);
+        EXPECT_EQ(offs[i].data2, 64);
+    }
 }
 
 TEST_P(Playback, MuteAndSoloSilenceTheirPads)
@@ -211,6 +220,12 @@
     for (size_t i = 0; i < ons.size(); ++i)
     {
         EXPECT_EQ(sixteenthOf(ons[i].frame), sixteenths[i]) << i;
+        // That holds for any frame of the sixteenth, but the step belongs at
+        // its start: the first frame at or after k x 5512.5, or one frame
+        // later where the song position falls a hair short of the boundary
+        // (see sixteenthOf).
+        const int64_t firstFrame = (sixteenths[i] * 11025 + 1) / 2;
+        EXPECT_LE(ons[i].frame, firstFrame + 1) << i;
         EXPECT_EQ(ons[i].data2, velocities[i]) << i;
     }
 }
